With UseWSDL off, a rutaWS such as "sales.php?wsdl&station=2" becomes "sales.php&station=2", so the parameters after the marker end up in the path. The posting address should keep those parameters as a valid query, because the station may need them to route the call.

When Addr is empty and UseWSDL is false, the posting address comes from withoutWsdl(trim(rutaWS)). That helper erases the five characters of "?wsdl" wherever it finds them. This is right when the marker ends the address, but the erased text includes the question mark that opens the query. With "sales.php?wsdl&station=2" the result is "sales.php&station=2", which has no query at all: "&station=2" is now part of the path, and the server will probably not find such a resource.

The fix belongs in withoutWsdl, since the damage happens there. If the match is the first question mark of the address and an ampersand follows it, I erase "wsdl&" instead, which is also five characters. The question mark stays and the example becomes "sales.php?station=2". Parsing the whole query and rebuilding it would be the alternative, but it could reorder or rewrite parameters that have nothing to do with the marker. The condition on the first question mark matters: "sales.php?a=1?wsdl&b=2" gives "sales.php?a=1&b=2" today, which is a sound query, and keeping the second question mark would spoil it.

The loop still ends, because both branches shorten the string by five characters. It also still searches from the beginning each time, so a match that forms after a removal is caught: "a?wsdl&wsdl" becomes "a?wsdl" and then "a". The documented case "a?ws?wsdldl" still ends as "a". An address that finishes in "?wsdl&" is left with a bare "?", meaning an empty query, where today it is left with a bare "&". The comment above the address choice should also say that the other parameters of rutaWS survive.

An explicit Addr and the UseWSDL path do not go through the helper, so they keep their behaviour. The station code that fetches sales passes true for UseWSDL and is therefore unaffected. A test should pin the endpoint for "?wsdl&station=2", for "?a=1?wsdl&b=2" and for a plain trailing "?wsdl", all with UseWSDL false.

@@ -30,9 +30,18 @@
 
 std::string withoutWsdl(std::string s) {
     // Each search restarts at the beginning, so a match formed by an earlier removal is caught
-    // too: "a?ws?wsdldl" becomes "a?wsdl" and then "a". The 5 is the length of "?wsdl", and the
-    // match is case-sensitive.
-    for (size_t p; (p = s.find("?wsdl")) != std::string::npos;) s.erase(p, 5);
+    // too: "a?ws?wsdldl" becomes "a?wsdl" and then "a". The 5 is the length of "?wsdl" and of
+    // "wsdl&", and the match is case-sensitive.
+    for (size_t p; (p = s.find("?wsdl")) != std::string::npos;) {
+        // A "?" that opens the query stays when more parameters follow: "a?wsdl&x=1" becomes
+        // "a?x=1". After an earlier "?" the "&" already joins them: "a?x=1?wsdl&y=2" becomes
+        // "a?x=1&y=2".
+        const bool opensQuery = s.find('?') == p;
+        if (opensQuery && s.compare(p + 5, 1, "&") == 0)
+            s.erase(p + 1, 5);
+        else
+            s.erase(p, 5);
+    }
     return s;
 }
 
@@ -55,7 +64,8 @@
 webservicePortType GetwebservicePortType(const std::string& rutaWS, bool UseWSDL, const std::string& Addr,
                                          const Settings& settings) {
     std::string addr = trim(Addr);
-    // Only rutaWS is stripped; an explicit Addr is used as given apart from outer blanks.
+    // Only rutaWS is stripped, and the parameters after its "?wsdl&" are kept as its query; an
+    // explicit Addr is used as given apart from outer blanks.
     if (addr.empty()) addr = UseWSDL ? trim(rutaWS) : withoutWsdl(trim(rutaWS));
     if (addr.empty()) throw Error("No se ha configurado la dirección del servicio de ventas del sistema de estación.");
     // This text is an identifier and is not contacted. It is the types namespace as it stands, and
